The delay on the output page can be shown in milliseconds, metres or feet, but the unit button only moves forward to the next unit. Someone reading metres who wants milliseconds has to pass through feet first, and the button gives no hint of which units exist. Please let the user pick a unit directly from a context menu on that button, with the units named in the interface language and the current one marked. A tool tip should mention both ways. A plain click must keep stepping as it does today, and picking a unit must not alter the output's delay.

The unit button has one behaviour today. Its `clicked` signal goes to `StepDelayUnit`, which replaces `delayUnit_` with `NextDelayUnit(delayUnit_)`, gives the delay box the matching scale type and calls `ShowDelayUnit` to rewrite the button's text. There is no way to go back one unit or to name the unit wanted, and the only text on the button is the caption of the current unit.

The cycle runs milliseconds, metres, feet. If the section shows metres and the user wants milliseconds, the first click gives feet and the second gives milliseconds, so the box is rewritten twice and the user reads a value in a unit nobody asked for. Going from milliseconds to feet costs the same detour through metres. The step is cheap, but the user has to know the order to predict it, and nothing on the button states that order.

I want a context menu on the button with one entry per unit, and I want to leave the click alone. Turning the button into a drop-down would also give direct choice, but it would take away the single-click step that users have now, and `DelayUnitButton()` hands out a `QPushButton*`, so the widget type should stay as it is. Stepping backwards with a modifier key would be smaller, but it is harder to discover and still makes the user think in terms of the cycle.

Qt can build the menu itself. With the policy `Qt::ActionsContextMenu`, a widget shows its own `actions()` as its context menu, on a right click and also on the keyboard's menu key. That means I need no `QMenu` to keep and no slot to place one. It also solves a storage question: the section has no member for the menu entries, and it needs none, because `delayUnitButton_->actions()` returns them whenever their texts have to change.

Each action needs to know its unit. I store the unit's integer value as the action's data and read it back through a small file-local helper, `UnitOf`. Relying on the position in the list would work too, but then the loop that creates the entries and the code that reads them would share an unstated assumption about order. With the data on the action, the order of the entries is only a matter of presentation, and I keep it the same as the order of the click.

The actions belong to a `QActionGroup`, which is exclusive by default. That gives me two things: checking one entry unchecks the previous one, and a single `triggered` signal covers all three entries. The group is a child of the button and the actions are children of the group, so their lifetime follows the button without further code.

With two ways to change the unit, I do not want two copies of the code that applies it. Both ways should assign `delayUnit_` and then call `ShowDelayUnit`, which brings the box, the button and the menu into line with it. So the call to `SetScaleType` moves from `StepDelayUnit` into `ShowDelayUnit`. `StepDelayUnit` is then just the choice of the next unit followed by the refresh, and the menu's handler is the choice of the entry's unit followed by the same refresh.

That move has one trap. `Relabel` also ends in `ShowDelayUnit`, and a language change does not touch the box's scale type at present. `SetScaleType` shows the code again in the given scale, so calling it unconditionally could replace text the user is still typing. I therefore compare `GetScaleType()` with the wanted type first and call `SetScaleType` only when they differ. On a language change they are equal, so the box's scale is left as it was. On a click they differ, because the next unit is always another one.

The same comparison covers the user who opens the menu and picks the unit that is already marked. An exclusive group still reports that entry as triggered, so the handler runs, but `delayUnit_` receives the value it already has, the scale types match, and the box is not rewritten. The mark stays on the entry.

Take the example again, with metres shown. Under the new code the user opens the menu, sees the metres entry marked and picks "Milliseconds (ms)". `delayUnit_` goes straight to `DelayUnit::Milliseconds`, the box gets one new scale type, the button reads "ms" in English and the mark moves. A click from metres still gives feet, exactly as before, and the mark moves to the feet entry because the click goes through the same refresh.

The texts need a little thought. The button's captions are short, and in English a menu entry consisting only of "m" would be poor help, so the menu uses names such as "Metres (m)" that tie the full word to the caption on the button. The Chinese captions are already whole words, so the Chinese names repeat them. The tool tip says that a click gives the next unit and a right click lets the user choose. All of these are set in `ShowDelayUnit` from `language_`, so the call in `Relabel` translates them, and the first `Relabel` in the constructor fills them in. The comments at those two calls should mention the tip and the menu, since the order of the assignment to `language_` now matters for them as well.

The output must stay untouched. The menu's handler does not go through `EditOutput`, so no setter runs and `Edited` is not emitted, just as with the click. Calling `setChecked` from `ShowDelayUnit` does not emit `triggered`, so marking the current entry cannot start the handler again. The unit also remains the page's own setting, because `delayUnit_` is still the only place it is kept.

A test should trigger the first of the button's three actions while metres are shown and expect `CurrentDelayUnit()` to be `DelayUnit::Milliseconds`, the box to have the milliseconds scale type, the output's delay code to be unchanged and `Edited` not to have fired. A second test should click the button and check that the step order is the old one and that exactly one action is checked after each click. A third should call `Relabel` with each language and compare the action texts, and also confirm that the scale type of the box survives the language change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/OutputLevelSection.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
 
 #include "app/ShellTexts.h"
@@ -16,6 +19,28 @@
 namespace {
 // The ids given to the two slider fields; kDelayId takes the next value, 12.
 enum ControlId { kGainId = 11, kDelayId };
+
+constexpr BilingualText kDelayUnitTip{"Click: next unit. Right-click: choose a unit.",
+                                      "单击：下一个单位。右击：选择单位。"};
+
+// The unit's name in the button's menu. The button itself has room for the short caption only, so
+// the English names give the whole word and repeat that caption.
+constexpr BilingualText DelayUnitName(DelayUnit unit) {
+    switch (unit) {
+        case DelayUnit::Metres:
+            return {"Metres (m)", "米"};
+        case DelayUnit::Feet:
+            return {"Feet (ft)", "英尺"};
+        case DelayUnit::Milliseconds:
+            break;
+    }
+    return {"Milliseconds (ms)", "毫秒"};
+}
+
+// The unit a menu entry stands for, which the entry carries as its data.
+DelayUnit UnitOf(const QAction& action) {
+    return static_cast<DelayUnit>(action.data().toInt());
+}
 }  // namespace
 
 OutputLevelSection::OutputLevelSection(PageServices& services, QWidget* parent)
@@ -33,6 +58,16 @@
     delay_ = new SetupSliderField(kDelayId, {DelayScaleType(delayUnit_), kMaxDelayCode, 0.0, 0.0},
                                   showMessage, this);
     delayUnitButton_ = new QPushButton(this);
+    // The button's actions are its context menu: one entry per unit, in the order a click steps
+    // through them. The group is exclusive, so only the current unit's entry is checked.
+    auto* unitActions = new QActionGroup(delayUnitButton_);
+    for (const DelayUnit unit : {DelayUnit::Milliseconds, DelayUnit::Metres, DelayUnit::Feet}) {
+        QAction* action = unitActions->addAction(QString());
+        action->setCheckable(true);
+        action->setData(static_cast<int>(unit));
+        delayUnitButton_->addAction(action);
+    }
+    delayUnitButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
     limiter_ = new OutputLevelLimiter(showMessage, this);
 
     // The delay box is sized to fit seven characters in the shape "000.000".
@@ -61,6 +96,11 @@
     connect(delay_, &SetupSliderField::Changed, this,
             [this](int code) { EditOutput([code](CAudio_OutData& out) { out.SetDelay(code); }); });
     connect(delayUnitButton_, &QPushButton::clicked, this, &OutputLevelSection::StepDelayUnit);
+    // A menu entry goes straight to its unit; like a click, it leaves the output untouched.
+    connect(unitActions, &QActionGroup::triggered, this, [this](QAction* action) {
+        delayUnit_ = UnitOf(*action);
+        ShowDelayUnit();
+    });
     connect(limiter_, &OutputLevelLimiter::ThresholdChanged, this, [this](int code) {
         EditOutput([code](CAudio_OutData& out) { out.SetLimiterThreshold(code); });
     });
@@ -70,7 +110,7 @@
     connect(limiter_, &OutputLevelLimiter::ReleaseChanged, this, [this](int code) {
         EditOutput([code](CAudio_OutData& out) { out.SetLimiterRelease(code); });
     });
-    // Sets every caption and the unit button's text once the widgets exist.
+    // Sets every caption and the unit button's text, tip and menu once the widgets exist.
     Relabel(language_);
 }
 
@@ -99,7 +139,8 @@
     delay_->SetCaption(Tr(kDelayCaption, language));
     delay_->SetLanguage(language);
     limiter_->Relabel(language);
-    // ShowDelayUnit reads language_, so it must run after language_ is assigned above.
+    // ShowDelayUnit reads language_ for the unit button's text, tip and menu, so it must run after
+    // language_ is assigned above.
     ShowDelayUnit();
 }
 
@@ -117,12 +158,26 @@
 void OutputLevelSection::StepDelayUnit() {
     // Moves to the next unit in the button's order.
     delayUnit_ = NextDelayUnit(delayUnit_);
-    // The box shows the same code in the new unit; the output is untouched.
-    delay_->Box()->SetScaleType(DelayScaleType(delayUnit_));
     ShowDelayUnit();
 }
 
 void OutputLevelSection::ShowDelayUnit() {
+    // The box shows the same code in the new unit; the output is untouched. A box already on the
+    // unit's scale is left alone, since a language change ends here too.
+    const int32_t scaleType = DelayScaleType(delayUnit_);
+    if (delay_->Box()->GetScaleType() != scaleType) {
+        delay_->Box()->SetScaleType(scaleType);
+    }
     // The caption is picked by unit and then translated into language_.
     delayUnitButton_->setText(Tr(DelayUnitCaption(delayUnit_), language_));
+    delayUnitButton_->setToolTip(Tr(kDelayUnitTip, language_));
+    // Checking the current unit's entry unchecks the one before it.
+    const QList<QAction*> actions = delayUnitButton_->actions();
+    for (QAction* action : actions) {
+        const DelayUnit unit = UnitOf(*action);
+        action->setText(Tr(DelayUnitName(unit), language_));
+        if (unit == delayUnit_) {
+            action->setChecked(true);
+        }
+    }
 }
